The load options say that a pump may throw to stop a load, and that the document then keeps what was filled so far. No loader test checks this: the pump used in the tests only counts its calls. A window that cancels a long load relies on this promise, so please cover it with the basic sample report. Stopping at any pump call should end the load there and leave the document not marked as loaded. A stop at the first call should also keep the rules from running. Loading from text in memory should be stoppable as well.

The `Loaded` fixture runs a load in its constructor and installs a pump that does nothing but `++pumps`. That is enough to count calls, but it exercises only half of what the pump is for. The comment on `LoadOptions::pump` says that the pump may throw to stop the load, and the notes on `Progress` say that a window which must stop the loader throws `Cancelled` from its pump. If the loader swallowed that exception, or marked the document loaded despite it, a fixture that can only count would not notice.

The fixture also cannot simply be given a throwing pump. `loadall` is called directly in the constructor body, so an exception from it would leave the constructor, and the half-built `Loaded` would be destroyed together with its `doc` and its counters. Those are exactly what a test has to inspect after a stop. The constructor therefore has to catch the cancellation itself and record that it happened. I add a `stopped` flag for this, so that a test can tell a stopped load from one that ran to its end.

The choice of when to stop becomes an optional second constructor parameter, `stopAt`, which is the number of the pump call that throws. Its default of 0 means that the load is not stopped: the pump compares `++pumps` with `stopAt`, and the incremented count starts at 1, so it does not equal 0. Every `Loaded` built from a path alone still gets a pump that counts and returns. I considered building the options by hand in the new test, but that would repeat the counters and the rules callback that the fixture already holds.

I catch `Cancelled` and not its base class `Error`. An unreadable file also raises `Error`, and a fixture that turned this into a quiet flag would hide a real failure. With the narrow catch, any other exception still leaves the constructor and fails the test that built the object. It also makes the check stricter, because a loader that replaced the pump's exception with a plain `Error` would not set `stopped`.

Two examples show the difference. At present, `Loaded(kBasic)` counts the pump calls and comes back with `rulesRuns` at 1, and there is no way to ask for anything else. With the parameter, `Loaded(kBasic)` gives the same and `stopped` is false. `Loaded(kBasic, 1)` throws at the first pump call and comes back with `stopped` true, `pumps` at 1, `rulesRuns` at 0 and `doc.loaded` false.

The new test first loads the whole report to learn how many pump calls there are, and requires at least 3 so that the loop cannot pass by doing nothing. It then stops at each of those calls in turn. A fixed list of positions would miss calls that the loader gains later, while the count taken from a full load follows the loader. Each round expects `pumps` to equal the requested position, which shows that the loader does not pump again after the exception. It also expects `doc.loaded` to be false and `doc.path` to hold the path, which is one concrete case of the document keeping what was filled.

I check the rules only for a stop at the first call. They belong at the end of the load, so an early stop must come before them, and both `rulesRuns` and `doc.suggestions` should show that. For the last pump call I do not want to claim the same, because the loader's header does not say whether a pump call may follow the rules. A test that demanded it would fix an order that nobody has promised.

`loadReportText` is a public entry point of its own and takes the same `LoadOptions`, so it deserves a direct check too. The fixture loads from a path, and teaching it a second source for one assertion seems too much. A fresh document, a pump that always throws and `EXPECT_THROW` with `Cancelled` are enough, followed by a check that the document is not marked loaded. `Cancelled` needs no new include, since `loader.h` already includes the progress header that declares it.

@@ -23,18 +23,23 @@
 
 const std::string kBasic = std::string(QMX_TEST_DATA) + "/report_basic.txt";
 
-// Runs the whole load in its constructor; all members are built before the body, so the callbacks
-// can use them during loadall.
+// Runs the load in its constructor; all members are built before the body, so the callbacks
+// can use them during loadall. With stopAt set, that pump call (counted from 1) throws Cancelled;
+// the constructor catches it, so a test can look at what the stopped load left behind.
 struct Loaded {
     ReportDocument doc;
     CountingProgress progress;
     int pumps = 0;
     int rulesRuns = 0;
-    explicit Loaded(const std::string& path)
+    bool stopped = false; // Cancelled came out of loadall
+    explicit Loaded(const std::string& path, int stopAt = 0)
     {
         LoadOptions o;
         o.progress = &progress;
-        o.pump = [this] { ++pumps; };
+        o.pump = [this, stopAt] {
+            if (++pumps == stopAt)
+                throw Cancelled();
+        };
         o.runRules = [this](ReportDocument& d) {
             ++rulesRuns;
             // Rules run before the document is marked loaded.
@@ -43,7 +48,11 @@
             // survives to the end of the load.
             d.suggestions.push_back("ran");
         };
-        loadall(doc, path, o);
+        try {
+            loadall(doc, path, o);
+        } catch (const Cancelled&) {
+            stopped = true;
+        }
     }
 };
 
@@ -278,6 +287,27 @@
     }
 }
 
+TEST(Loader, PumpCanStopTheLoad)
+{
+    const Loaded whole(kBasic);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_GE(whole.pumps, 3);
+    // Whichever pump call throws, the load ends there: no further call is made and the document
+    // is not marked loaded.
+    for (int at = 1; at <= whole.pumps; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        const Loaded l(kBasic, at);
+        EXPECT_TRUE(l.stopped);
+        EXPECT_EQ(l.pumps, at);
+        EXPECT_FALSE(l.doc.loaded);
+        EXPECT_EQ(l.doc.path, kBasic);
+    }
+    // The rules belong to the end of the load, so an early stop never reaches them.
+    const Loaded first(kBasic, 1);
+    EXPECT_EQ(first.rulesRuns, 0);
+    EXPECT_TRUE(first.doc.suggestions.empty());
+}
+
 TEST(Loader, GetvalueSearchesTheWholeText)
 {
     ReportDocument d;
@@ -329,6 +359,13 @@
     // The store also takes the given name, and a fresh load leaves it unchanged.
     EXPECT_EQ(d.store->fileName(), "memory.txt");
     EXPECT_FALSE(d.store->changed());
+
+    // A throwing pump stops this load too, and its exception arrives as thrown.
+    ReportDocument cut;
+    LoadOptions o;
+    o.pump = [] { throw Cancelled(); };
+    EXPECT_THROW(loadReportText(cut, "memory.txt", test::readBytes(kBasic), o), Cancelled);
+    EXPECT_FALSE(cut.loaded);
 }
 
 // The loader finds its fixed tags in one pass; each answer agrees with
